The benchmark tables state the same layout facts in several places. The cell width is a number someone has to add up by hand from the format strings in `PrintRow`, the label format appears in both the title and the row printer, and `CallModes` names its worker counts once in the list and again in the condition that skips repeats. Changing a column today means finding matching places, and a miss leaves titles and figures out of line. Please have each of these facts stated once. The printed tables must stay exactly as they are, character for character.

The tables only read well if the titles and the figures share one width, and at present that is true by arithmetic done in a comment. `kCellWidth` is 15 because `PrintRow` uses `%9.0f %4.0f%%` in one branch and `%9.0f` followed by six literal blanks in the other. The titles and the word "failed" use `kCellWidth`, while the figures use the literals. If someone widens the speed to ten digits in one format string, nothing ties the other format string or the constant to it, and the code still compiles.

The same pattern shows up in two smaller forms. The label format, two blanks and a left-aligned field of `kLabelWidth`, is written out in both `PrintColumnTitles` and `PrintRow`. The conversion `pixels / seconds[i] / 1e6` is written in both number branches of `PrintRow`, although the speed does not depend on whether there is a reference row. Only the part after the speed differs.

`CallModes` has its own version of the problem. The counts 1, 2 and 4 appear in the initial list with titles typed by hand, and then again in the condition that decides whether `processors` deserves a column. Adding a standing column for 16 workers would need both places changed. If the condition were forgotten, a machine with 16 processors would get two columns with the same title and the same measurement.

For the widths, I name the two parts, `kSpeedWidth` as 9 and `kPercentWidth` as 4, and let `kCellWidth` be their sum plus one blank and the percent sign. That is still 15, but the compiler does the addition. `PrintRow` then passes those names through `%*.0f`, which takes the field width as an argument, just as the existing `%-*s` and `%*s` formats do. The padding for a row without a reference becomes `kCellWidth - kSpeedWidth` blanks, so it follows from the same constants instead of being six typed spaces.

I considered formatting each cell into a string and right-aligning it to `kCellWidth`. That would remove the padding branch, but it would also move a figure without a percentage to the right edge of the cell, whereas today it stays under the speeds of the rows that do have one. The output has to stay the same, so I print the speed first and then either the percentage or the blanks. Printing a cell with two calls to `std::printf` instead of one gives the same characters in the same order.

Take a frame of 2073600 pixels rendered in 0.002 seconds, against a reference of 0.001 seconds. The speed is 1036.8 million pixels per second, which prints as five blanks and `1037`, nine characters. `PercentOf` gives 50, so the rest is a blank, `50` in a field of four, and the percent sign, which makes 15 in total. Without a reference the same speed is followed by six blanks, again 15. The present formats and the new ones give identical text in both cases, and a failed call still prints the word "failed" right-aligned in 15.

Oversized values need no special care. A width in `std::printf` is a minimum, so a speed of ten digits or a percentage of five pushes the row out today and will push it out by the same amount afterwards. A measured time of exactly zero is not negative, so it still goes through the division as it does now. I leave the test `seconds[i] < 0.0` alone, because it decides what counts as a failure and has nothing to do with layout.

For the modes, I keep the worker counts in one vector, append `processors` when `std::find` does not meet it there, and build every worker title in a small helper, `WorkerMode`. With `processors` at 8 the columns are "direct", "1 worker", "2 workers", "4 workers" and "8 workers"; with 4 the last one is absent. Both match the present result. The helper has to handle the singular, since "1 worker" is the one title without the final "s".

One detail decides where the search runs. Searching the finished mode list would look simpler, but the direct call is stored there with `workers` equal to 0, so a count of 0 would count as a repeat and lose its column. Today a count of 0 passes the condition and yields a column titled "0 workers". That input is probably never passed in practice, but searching only the worker counts keeps the result the same and keeps the meaning clear: 0 is the mark of a direct call, not a number of workers.

The signatures stay as they are, so the benchmarks that call `CallModes` and `PrintRow` are unaffected. The only new include is `<algorithm>`, for `std::find`. A test should pin the titles and counts for 1, 3, 4 and 8 processors, and compare a captured row with a reference, one without, and one containing a negative time against the exact text. Checking that a title line and a row of ordinary figures have equal length would guard the alignment itself.

@@ -6,6 +6,7 @@
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bands.h"
@@ -16,19 +17,30 @@
 namespace {
 
 constexpr int kLabelWidth = 44;
-// The number formats in PrintRow add up to this width by hand: 9 + 1 + 4 + 1 with a percentage, 9
-// + 6 blanks without.
-constexpr int kCellWidth = 15;
+constexpr int kSpeedWidth = 9;
+constexpr int kPercentWidth = 4;
+// A speed, a blank, a percentage and its sign; without a percentage, blanks fill the rest.
+constexpr int kCellWidth = kSpeedWidth + 1 + kPercentWidth + 1;
+
+CallMode WorkerMode(uint32_t workers) {
+    return {workers, std::to_string(workers) + (workers == 1 ? " worker" : " workers")};
+}
+
+void PrintLabel(const char* label) { std::printf("  %-*s", kLabelWidth, label); }
+
+// A cell that holds a word instead of figures.
+void PrintWord(const char* word) { std::printf("%*s", kCellWidth, word); }
 
 }  // namespace
 
 std::vector<CallMode> CallModes(uint32_t processors) {
-    std::vector<CallMode> modes = {{0, "direct"}, {1, "1 worker"}, {2, "2 workers"},
-                                   {4, "4 workers"}};
-    // With 8 processors a fifth column "8 workers" appears; with 4 the list stays at four.
-    if (processors != 1 && processors != 2 && processors != 4) {
-        modes.push_back({processors, std::to_string(processors) + " workers"});
+    std::vector<uint32_t> counts = {1, 2, 4};
+    // With 8 processors a fifth column "8 workers" appears; with 4 the columns stay at four.
+    if (std::find(counts.begin(), counts.end(), processors) == counts.end()) {
+        counts.push_back(processors);
     }
+    std::vector<CallMode> modes = {{0, "direct"}};
+    for (uint32_t workers : counts) modes.push_back(WorkerMode(workers));
     return modes;
 }
 
@@ -58,8 +70,8 @@
 }
 
 void PrintColumnTitles(const char* labelTitle, const std::vector<CallMode>& modes) {
-    std::printf("  %-*s", kLabelWidth, labelTitle);
-    for (const CallMode& mode : modes) std::printf("%*s", kCellWidth, mode.title.c_str());
+    PrintLabel(labelTitle);
+    for (const CallMode& mode : modes) PrintWord(mode.title.c_str());
     std::printf("\n");
 }
 
@@ -71,15 +83,17 @@
 
 void PrintRow(const std::string& label, const std::vector<double>& seconds, double pixels,
               const std::vector<double>* reference) {
-    std::printf("  %-*s", kLabelWidth, label.c_str());
+    PrintLabel(label.c_str());
     for (size_t i = 0; i < seconds.size(); ++i) {
         if (seconds[i] < 0.0) {
-            std::printf("%*s", kCellWidth, "failed");
-        } else if (reference != nullptr) {
-            std::printf("%9.0f %4.0f%%", pixels / seconds[i] / 1e6,
-                        PercentOf(seconds[i], (*reference)[i]));
+            PrintWord("failed");
+            continue;
+        }
+        std::printf("%*.0f", kSpeedWidth, pixels / seconds[i] / 1e6);
+        if (reference != nullptr) {
+            std::printf(" %*.0f%%", kPercentWidth, PercentOf(seconds[i], (*reference)[i]));
         } else {
-            std::printf("%9.0f      ", pixels / seconds[i] / 1e6);
+            std::printf("%*c", kCellWidth - kSpeedWidth, ' ');
         }
     }
     std::printf("\n");
